The chart tests spend much of their work reading the screen back one GetPixel call at a time. Counting the lit pixels of the plot area, following the gain line column by column and scanning the erased rectangle around the prompt all do this, and one count over the whole plot costs hundreds of thousands of calls. Make these three area scans cheap, so that the suite stays quick in slow builds such as sanitizer ones. Each existing check must stay as strict as it is now, and a screen read back wrongly must not let the "nothing is drawn here" checks pass unnoticed.

The cost sits in how the tests look at the screen, not in the chart code they exercise. PlotPixels walks every row above the origin and every column from x1 to x2. For each pixel it works out whether the pixel belongs to the prompt, and if it does not, it calls GetPixel. That function lives in the graphics library, so it is probably an out-of-line call that handles the viewport and the screen bounds each time.

Take a screen whose origin row is 431 and whose prompt starts at (127, 47), with x1 = 64 and x2 = 639. The present loop visits 431 rows of 576 columns, which is 248,256 pixels. It skips the 1,728 pixels of the 27 by 8 character prompt and calls GetPixel for the remaining 246,528. In a sanitizer build each of those calls is noticeably dearer, and any test that asks for PlotPixels pays the price again.

Two other scans have the same shape. The one-segment test calls LitIn once per column, from just below the prompt down to the axis. With the same origin and prompt, and a point at column 343, that is 280 columns of 377 rows, or 105,560 calls. The prompt test scans the erased rectangle twice with identical bounds: once for any lit pixel, and once for pixels of colour s.lit, to compare the two counts.

The library already has a way to hand over the whole picture. Its display interface takes a RenderFn that fills a Screen with colour numbers in row-major order, and the graphics fixture records that function in graphtest::Display.render when graphics start. One call therefore gives all the pixels, 307,200 bytes on a 640 by 480 screen, and after that a lookup is plain indexing into a vector. I put this in a small nested class, Frame, which takes the copy when it is constructed and offers Lit for one pixel and LitIn for a box.

I considered keeping GetPixel and only moving the prompt comparison out of the inner loop. That removes some comparisons, but all 246,528 calls remain, and they are the larger part of the work. Changing the LitIn that the fixture provides would reach further, but other graphics tests probably rely on it reading through GetPixel, and that route deserves to stay exercised. A local class keeps the choice with the scans that are large enough to gain from it.

Frame answers only whether a pixel is lit, not which colour it has. The display contract says that in two-colour mode any nonzero number shows as the foreground, so zero against nonzero is the distinction that the copy is sure to carry. PlotPixels and the column walk need nothing more than that. Checks that compare a colour keep going through GetPixel.

With the copy in hand, PlotPixels no longer has to test each pixel against the prompt. The area splits into four boxes: the rows above the prompt, the columns left of it, the columns right of it, and the rows below it down to the row above the axis. For the same example the boxes hold 27,072, 504, 2,376 and 216,576 pixels. They add up to the same 246,528 pixels as before, so the count it returns is unchanged.

The column limits need care when the range starts beyond the prompt. With x1 = 344 and x2 = 639, the left box runs from 344 to std::min(639, 126), which is empty, and a loop over an empty range counts nothing. The right box starts at std::max(344, 343), so it covers 344 to 639 exactly once. No pixel is counted twice and none is lost, whichever side of the prompt the range lies on.

In the prompt test, the search for any lit pixel moves to the copy. The colour scan can then shrink to the box that this search found, because every lit pixel of the erased rectangle lies inside it by construction. Comparing the count of s.lit pixels there with inside.count is exactly as strict as scanning the full rectangle again. If nothing at all were lit, the box would be empty and both counts would be 0, as they are today, and the position checks just above would already have failed.

The real danger of reading a copy is a vacuous pass. Some callers expect PlotPixels to return 0, and a blank or stale picture would satisfy them. I therefore want one new test that draws a chart with a line on it and compares the copy with GetPixel at every position of the screen. It counts the differing pixels of each row, so a failure names the row without running an assertion for each pixel. It makes one full pass of GetPixel calls per screen case, which is a small price for letting the other scans trust the copy.

Reading a vector directly also gives up the protection that GetPixel offers, since that function returns 0 outside the screen. Frame therefore checks the width and height it receives, and checks that there are enough pixels. It then sets the vector to the expected size, so a wrong picture shows up as a failed expectation rather than as a read past the end. The boxes passed to it all lie on the screen, so it needs no clipping of its own.

The column walk takes one Frame before its loop, because nothing is drawn while it runs, and its expectations on the top row and the count stay word for word. I leave very small reads, such as single points, on GetPixel, because copying a whole screen to look at a few pixels would be slower. The code now uses std::min and std::max in the fixture and names Screen directly, so I include algorithm, cstddef and the display header explicitly rather than lean on what other headers bring in.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "gainplot/gain_chart.h"
 #include "gainplot/records.h"
 #include "gainplot/settings.h"
+#include "platform/display/display.h"
 #include "platform/graph/default_font.h"
 #include "platform/graph/graph.h"
 #include "tests/platform/graph_fixture.h"
@@ -67,17 +70,52 @@
     return {2 * day + 63, GetParam().origin_y - static_cast<int>(GetParam().pixels_per_unit * gain)};
   }
 
+  // The screen as it stands, copied once through the display's render
+  // function: for scans of whole areas, where a GetPixel call a pixel adds up.
+  // It tells lit from unlit; colours are read with GetPixel.
+  class Frame {
+   public:
+    Frame() {
+      graphtest::Display.render(screen);
+      const int height = GetParam().max_y + 1;
+      const std::size_t size = static_cast<std::size_t>(height) * Width;
+      EXPECT_EQ(screen.width, Width);
+      EXPECT_EQ(screen.height, height);
+      EXPECT_GE(screen.pixels.size(), size);
+      screen.pixels.resize(size);  // a wrong picture fails, but is never read past its end
+    }
+
+    // For points of the screen only.
+    bool Lit(int x, int y) const { return screen.pixels[static_cast<std::size_t>(y) * Width + x] != 0; }
+
+    // Lit pixels inside a box of the screen.
+    Box LitIn(int x1, int y1, int x2, int y2) const {
+      Box found{1 << 30, 1 << 30, -1, -1};
+      for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+          if (!Lit(x, y)) continue;
+          found.x1 = std::min(found.x1, x);
+          found.y1 = std::min(found.y1, y);
+          found.x2 = std::max(found.x2, x);
+          found.y2 = std::max(found.y2, y);
+          ++found.count;
+        }
+      return found;
+    }
+
+   private:
+    static constexpr int Width = 640;
+    Screen screen;
+  };
+
   // Lit pixels of the plot area (right of the axis, above it) outside the prompt.
   static int PlotPixels(int x1, int x2) {
-    const ScreenCase& s = GetParam();
-    int count = 0;
-    for (int y = 0; y < s.origin_y; ++y)
-      for (int x = x1; x <= x2; ++x) {
-        const bool prompt =
-            x >= s.prompt.first && x < s.prompt.first + 27 * 8 && y >= s.prompt.second && y < s.prompt.second + 8;
-        count += !prompt && GetPixel(x, y) != 0;
-      }
-    return count;
+    const Frame frame;
+    const auto [px, py] = GetParam().prompt;
+    // Above the prompt, left of it, right of it, below it.
+    return frame.LitIn(x1, 0, x2, py - 1).count + frame.LitIn(x1, py, std::min(x2, px - 1), py + 7).count +
+           frame.LitIn(std::max(x1, px + 27 * 8), py, x2, py + 7).count +
+           frame.LitIn(x1, py + 8, x2, GetParam().origin_y - 1).count;
   }
 };
 
@@ -92,6 +130,18 @@
   EXPECT_EQ(ChartLayout.PlotHeight, s.plot_height);
   EXPECT_EQ(ChartLayout.PixelsPerDay, 2);
   EXPECT_EQ(ChartLayout.PixelsPerUnit, s.pixels_per_unit);
+}
+
+// The scans that expect nothing lit rest on this: a blank copy would pass them.
+TEST_P(Chart, TheCopiedFrameIsLitWhereGetPixelIs) {
+  Term({{140, 12.5}}, 280);
+  DrawChart();
+  const Frame frame;
+  for (int y = 0; y <= GetParam().max_y; ++y) {
+    int differing = 0;
+    for (int x = 0; x <= 639; ++x) differing += frame.Lit(x, y) != (GetPixel(x, y) != 0);
+    EXPECT_EQ(differing, 0) << y;
+  }
 }
 
 TEST_P(Chart, AxesRunFromTheOriginToTheTopAndTheRightEdge) {
@@ -189,12 +239,13 @@
         first_row = std::min(first_row, r);
         first_col = std::min(first_col, c);
       }
-  const auto inside = LitIn(95, s.erase_y1, 511, s.erase_y2);
+  const auto inside = Frame().LitIn(95, s.erase_y1, 511, s.erase_y2);
   EXPECT_EQ(inside.x1, px + first_col);
   EXPECT_EQ(inside.y1, py + first_row);
   EXPECT_LT(inside.x2, px + 27 * 8);  // "Wait" of the longer progress text is gone
   EXPECT_LT(inside.y2, py + 8);
-  EXPECT_EQ(LitIn(95, s.erase_y1, 511, s.erase_y2, s.lit).count, inside.count);
+  // All that is lit lies in the box just found: its colour is read only there.
+  EXPECT_EQ(LitIn(inside.x1, inside.y1, inside.x2, inside.y2, s.lit).count, inside.count);
   // The ring just outside the rectangle kept its paint.
   for (int y = s.erase_y1 - 1; y <= s.erase_y2 + 1; ++y) {
     EXPECT_NE(GetPixel(94, y), 0) << y;
@@ -216,9 +267,10 @@
   }
   EXPECT_EQ(GetPixel(x, y), GetParam().lit);
   // One pixel a column up to the point, climbing steadily; nothing beyond.
+  const Frame frame;
   int row = GetParam().origin_y;
   for (int column = 64; column <= x; ++column) {
-    const auto lit = LitIn(column, GetParam().prompt.second + 8, column, GetParam().origin_y);
+    const auto lit = frame.LitIn(column, GetParam().prompt.second + 8, column, GetParam().origin_y);
     EXPECT_LE(lit.y1, row) << column;
     EXPECT_EQ(lit.count, lit.y1 == GetParam().origin_y ? 1 : 2) << column;  // and the axis
     row = lit.y1;
